When a start clears the folders of ended runs and one of them cannot be removed completely, its mark may already have gone with the files that could be removed. A folder without a mark is left alone by later starts, so the remainder stays on the user's disk for good. The same happens if the program is killed while it is deleting the contents. Such a folder should still be recognised as an ended run's, so that a later start tries again. Removal should also work over NFS, where the open mark can keep the emptied folder from going.

`removeEndedRuns` hands each ended run's folder to `QDir::removeRecursively()`, and the folder counts as removed only when that call returns true. When it returns false, the code writes a debug line and moves on to the next folder. The trouble is the state in which the failed folder is left, because `removeRecursively()` keeps going past whatever it cannot delete and removes as much as possible. The mark, `kestal-run.lock`, is just another file to it.

The mark is what makes a folder eligible for removal at all. The class promises that folders without a mark stay, and that promise is right, because an unmarked folder may belong to anything. A partly failed removal therefore turns a folder that the program knows how to clean up into one that it must never touch. A kill during the removal does the same if the mark happens to be deleted before the larger files.

Take a folder `run-7` that holds `hits.tsv`, the mark, and a subfolder `db` without write permission that contains `nr.phr`. With the present call, `hits.tsv` and `kestal-run.lock` go, `db/nr.phr` stays, and the result is false. On the next start `run-7` has no mark, so it is skipped, even if the user has made `db` writable in the meantime. With the new order, `hits.tsv` goes, `db` fails, and `removeEndedRun` returns false before it touches the mark. The next start finds the mark unlocked and tries again, and once `db` is writable the folder goes.

So the order has to be explicit: the contents first, then the mark, then the folder. `removeAllButMark` lists the folder's direct entries, skips the one named `MarkName`, and removes the others. Real subfolders still go through `removeRecursively()`, since the mark that matters lies only at the top level. Everything else goes through `QFile::remove`. I keep the present habit of continuing past a failure, because freeing most of the space is better than stopping at the first stubborn file.

The listing needs some care. `QDir::Hidden` and `QDir::System` are both required, because otherwise dot files and dangling links would be missed and the folder would never become empty. `isDir()` follows links, so a link to a directory has to be excluded with `isSymLink()`. Such a link is then deleted as a link, and its target stays. I take the entries as a complete list before deleting anything, so the loop does not depend on how a directory stream behaves while its directory changes.

The second problem is NFS, which this code already intends to support. When a file is removed while the same client still has it open, an NFS client normally renames it to a hidden name in the same directory until it is closed. Here the mark is open in `lock` during the whole removal, so the final removal of the directory can fail on a folder that is otherwise empty. The hidden file disappears when `lock` goes out of scope, and an empty folder without a mark is left over. Closing the descriptor after unlinking the mark and before calling `rmdir` avoids this, and for that `Descriptor` needs a `close()` that also resets `fd`, so that the destructor does not close it a second time.

Releasing the lock before the folder has gone is safe because the mark is out of its place by then. Another start that opened the old mark earlier can obtain the lock at that moment, but the `fstatat` comparison at the end of `isEndedRun` finds either no file or a different one, and the folder is refused. This is the same order that the `GC_RunMark` destructor uses: unlink first, then close. The comment above that check speaks only of a run that ends, so it has to mention a removing start as well.

One failure remains after the mark is unlinked, namely `rmdir` itself. A child process that outlived a killed run could write a new file between the listing and the `rmdir`, or the parent directory might not allow the removal. In that case `restoreMark` creates the mark again. It takes no lock on the new file, and that is intended, because an unlocked mark is exactly what identifies an ended run. `O_EXCL` ensures that it never takes over a file that somebody else has put there. If even this fails, a debug line says so.

I considered keeping `removeRecursively()` for the whole folder and recreating the mark whenever it returns false. That is shorter, but it does not help when the process is killed in the middle, and large contents make that period the long one. With the mark kept until the end, only the short step between `unlink` and `rmdir` is exposed to a kill, and what could be left then is normally an empty directory.

An entry that has already vanished should not count as a failure of the last steps. If the mark is missing when it is unlinked, or the folder is missing at `rmdir`, `ENOENT` is accepted, since the goal has been reached. The destructor already treats a missing mark in the same way. The mark's path is now needed in a third place, so I build it in one helper, `markPath`, which `place` and the destructor use too.

For callers, `removeEndedRuns` still answers only the folders that have really gone, and its debug texts stay the same. The visible difference is that a folder that cannot be removed is tried again at each start, and is logged each time, instead of once. That is the wanted behaviour, and the cost is small, because most of its contents are gone after the first attempt.

A test can make an ended run by creating an unlocked `kestal-run.lock` in a folder. It should put a file into a subfolder, take away that subfolder's write permission, and check that the folder is not in the answer and that the mark is still there. After restoring the permission, a second call should answer the folder and leave nothing behind. That test has to be skipped for root, who ignores the permission. A further case should hold a hidden file, a dangling link and a link to an outside directory, and check that the folder goes while the outside directory keeps its contents.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -18,16 +19,27 @@
 
 const char MarkName[] = "kestal-run.lock";
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or before that on request.
 struct Descriptor
 {
     int fd = -1;
     ~Descriptor()
     {
+        close();
+    }
+    void close()
+    {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
+
+// The path of folder's mark, encoded for the system calls.
+QByteArray markPath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(MarkName));
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -56,10 +68,59 @@
     // Held by a live run, or by another start removing the folder now.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    // A run that ends removes its mark before it lets the lock go: a mark no
-    // longer in its place is such a run's, and its folder is going already.
+    // A run that ends removes its mark before it lets the lock go, and so does
+    // a start that removes an ended run's folder: a mark no longer in its
+    // place is one of theirs, and its folder is going already.
     struct stat inPlace = {};
     return ::fstatat(opened.fd, MarkName, &inPlace, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(inPlace, mark);
+}
+
+// Removes what folder holds except its mark, going on past whatever cannot be
+// removed. Answers whether all of it went.
+bool removeAllButMark(const QString &folder)
+{
+    bool allGone = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(MarkName))
+            continue;
+        // Of a link to a folder only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const QString path = entry.filePath();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Puts the mark back into an ended run's folder that could not be removed.
+// The file stays unlocked, which tells a later start that the run has ended.
+void restoreMark(const QByteArray &mark)
+{
+    Descriptor restored;
+    restored.fd = ::open(mark.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (restored.fd < 0)
+        qCDebug(lcKestal).noquote() << "GC_RunMark: cannot put back" << QFile::decodeName(mark);
+}
+
+// Removes an ended run's folder, whose mark is locked in lock. The mark goes
+// after everything else, so that a folder whose contents could not all be
+// removed is still known as an ended run's by a later start.
+bool removeEndedRun(const QString &folder, Descriptor &lock)
+{
+    if (!removeAllButMark(folder))
+        return false;
+    const QByteArray mark = markPath(folder);
+    if (::unlink(mark.constData()) != 0 && errno != ENOENT)
+        return false;
+    // Over NFS a removed file keeps an entry in its folder while it is open,
+    // and the folder cannot go before that entry does.
+    lock.close();
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0 || errno == ENOENT)
+        return true;
+    restoreMark(mark);
+    return false;
 }
 
 } // namespace
@@ -72,7 +133,7 @@
 
 std::unique_ptr<GC_RunMark> GC_RunMark::place(const QString &folder, QString *errorText)
 {
-    const QByteArray mark = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(MarkName));
+    const QByteArray mark = markPath(folder);
     const QByteArray unlocked = mark + ".new";
     const int descriptor = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
@@ -92,7 +153,7 @@
 GC_RunMark::~GC_RunMark()
 {
     // Missing when the folder went with everything in it first.
-    const QByteArray mark = QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(MarkName));
+    const QByteArray mark = markPath(m_folder);
     if (::unlink(mark.constData()) != 0 && errno != ENOENT)
         qCDebug(lcKestal).noquote() << "GC_RunMark: cannot remove" << QFile::decodeName(mark);
     ::close(m_descriptor);
@@ -111,7 +172,7 @@
         Descriptor lock;
         if (!isEndedRun(folder, user, lock))
             continue;
-        if (QDir(folder).removeRecursively())
+        if (removeEndedRun(folder, lock))
             removed << folder;
         else
             qCDebug(lcKestal).noquote() << "GC_RunMark: cannot remove all of the ended run's folder" << folder;
